The editor's publishing code states the same rules more than once, and two versions have drifted apart. A citation mark that begins before the text is cut to its real part when the caret lies in it. When a passage opened at a citation stands for the reading place, the same mark keeps its full length, so text it never covered can be published. Both cases should give the part of the mark inside the text. Citation clipping, sender window and link lookup should each be stated once, and the sentence mark should be easier to follow. Nothing else should change.

BuildPlaceEvent works out a citation's place in two spots. The first handles an automatic event whose caret lies inside a citation annotation. The second handles a caret at the document's first stop when openedPassage is set, and it takes the first citation annotation as the place. Both clamp the mark into the text, drop a trailing blank and store the result in start and end. They are meant to apply the same rule, but they do not.

The difference is in how the end is computed. The first branch sets last to the raw offset plus the length, and only then clamps both ends. The second branch clamps the offset first and adds the length to the clamped value. For an offset of zero or more inside the text the two agree. For a negative offset the second branch moves the start to 0 but keeps the full length, so the end slides forward by as much as the start was moved.

Take a document of 200 bytes whose first stop is 0, and a citation annotation with offset -60 and length 50. The mark covers [-60, -10), which is entirely outside the text. The caret at 0 is not inside it, so the first branch skips it and the first-stop case applies. With openedPassage set, first becomes 0 and last becomes 50, and if the code at 48 is not a blank the place is [0, 50). Those 50 bytes were never marked. With the end computed from the raw offset, both ends clamp to 0, nothing remains, and start and end keep the 0 they were just given, which stands for the whole document.

A mark that is only partly outside shows the same fault when the first stop lies further on. With offset -10, length 50 and a first stop at 60, the caret is again not in the mark. The present code gives [0, 50), while the part of the mark inside the text is [0, 40). The caret branch would already give [0, 40) for a caret at 20 in the same mark, provided no blank ends it.

I do not want to overstate how often this happens. A well-formed input has no negative offsets, and whether one can get this far depends on the checks made where annotations are copied in, which still has to be checked. But the comment in the first branch says the mark comes from library data and other instances and that only its part inside the text is published. The second branch should keep that promise too.

The smallest repair would be to change the one expression in the second branch. I prefer to move the rule into one file-local function, TakeCitedPlace, because having two copies is what let them diverge. It receives the unclamped ends, clamps them, cuts the trailing blank and writes start and end only when something is left. Leaving the outputs alone is deliberate: the caret branch keeps the caret, and the first-stop branch keeps 0 and 0, as they do today.

The containment test stays in the loop and keeps using the raw ends. Testing against the clamped end would change a case: a caret standing exactly at the text's end, in a mark that reaches beyond it, counts as inside today and would stop doing so. The checks of first and cut against -1 can go, because neither value can be negative after clamping. The check against INT32_MAX remains, since the result is still narrowed to int32_t.

MarkSynchronizedRange has its own lambda for the same clamping. I replace it with a small ClampToText function, which TakeCitedPlace also uses, so the file has one way to bring a position into a text of a given length. The ordering of start and end by std::min and std::max stays where it is, because only the mark accepts its ends in either order.

The link commands repeat a longer sequence. SynchronizeLinkAt and IsSynchronizableLinkAt both go from the browser to its model, then to the text link provider, and ask for the links over [position, position + 2). I put that in LinksAt, which returns an empty vector when there is no browser, no model, no provider or a negative position. SynchronizeLinkAt already returns false for an empty result, and IsSynchronizableLinkAt requires a size of exactly 1, so both still return false in those cases. The m_contentProvider check stays in each method because the code after the lookup uses it. The two methods must also keep their different answers for overlapping links: the first takes found.front(), the second refuses.

The sender window is looked up identically in BuildPlaceEvent and SynchronizeLinkAt, through the site, its workbench window and the shell. ShellHandleOf does this once and returns platform::kNoWindow when any step is missing. I make it a template over the site pointer because both methods take the result of GetSite() through auto, and the helper should not have to fix a type that they leave open.

In Synchronize the problem is readability, not duplication. The sentence mark sits several conditions deep, and its fallback is only implied by the conditions that fail. TakeSentence gathers the FindSentenceIndex and GetSentenceExtent calls and returns early when the position is negative, the sentence number is negative or the extent is not usable. In each of those cases markStart and markEnd keep the paragraph's range, which is the present fallback. The preference is still read at the same point, and the clamping to the int32_t range before MarkSynchronizedRange is unchanged.

All of these are free functions in the file's anonymous namespace. Private members of the class would need declarations in its header, and none of the steps needs the editor's state beyond what can be passed in. No public signature changes, so callers such as the link command, which calls SynchronizeLinkAt with the view's selection caret, are unaffected.

For ordinary marks the result is the same. Take offset 100 and length 52 in a document of 400 bytes, with a blank at 150. The raw end is 152, the blank moves it to 150, and the place is [100, 150) in both branches, under the present code and under the shared function. Without the blank it is [100, 152).

A test should pin BuildReadingPlaceEvent with the caret at the first stop: once for a mark wholly before the text, which should stand for the whole document, and once for a normal mark that still names its passage. The partly outside mark with a later first stop is a useful third case if a test document can provide one. The link methods need checks for no link, one link and overlapping links, since they now share a lookup but not a verdict. For the sentence mark, a position where no sentence lies should still mark the paragraph.

@@ -50,11 +50,76 @@
          event.GetItemIds(items);
 }
 
+// The shell of the site's workbench window, the sender that events name;
+// no window where one of them is missing.
+template <typename SitePointer>
+platform::WindowHandle ShellHandleOf(const SitePointer& site) {
+  if (site == nullptr || site->GetWorkbenchWindow() == nullptr ||
+      site->GetWorkbenchWindow()->GetShell() == nullptr) {
+    return platform::kNoWindow;
+  }
+  return site->GetWorkbenchWindow()->GetShell()->GetHandle();
+}
+
+// The links over the code at the position; empty without a browser, a link
+// provider or a position.
+std::vector<fenk::CTextLink> LinksAt(ureappframework::CResearchDocumentBrowser* browser,
+                                     int32_t position) {
+  std::vector<fenk::CTextLink> found;
+  if (browser == nullptr || position < 0) return found;
+  fenk::IBrowserModel* model = browser->GetModel();
+  fenk::ITextLinkProvider* links = model != nullptr ? model->GetTextLinkProvider() : nullptr;
+  if (links == nullptr) return found;
+  const auto at = static_cast<uint32_t>(position);
+  links->GetLinksOverlappingRange(at, at + 2, found);
+  return found;
+}
+
 // The code at the byte position; 0 where there is none.
 char16_t CodeAt(fenk::IDocument& document, int32_t position) {
   if (position < 0 || static_cast<uint32_t>(position) >= document.GetTextLength()) return 0;
   char16_t code = 0;
   return document.ReadText(&code, 1, static_cast<uint32_t>(position)) == 1 ? code : 0;
+}
+
+// The position moved into a text of the length.
+int64_t ClampToText(int64_t position, int64_t length) {
+  return std::clamp<int64_t>(position, 0, length);
+}
+
+// The place named by a citation's mark over [first, last), given as the mark
+// has it. The mark comes with the input (library data, other instances):
+// only its part inside the text is the place, without a trailing blank.
+// Where nothing is left of it, start and end stay as they are.
+void TakeCitedPlace(fenk::IDocument& document, int64_t first, int64_t last, int32_t& start,
+                    int32_t& end) {
+  const int64_t length = document.GetTextLength();
+  first = ClampToText(first, length);
+  last = ClampToText(last, length);
+  const int64_t lastCode = last - 2;
+  if (lastCode >= 0 && lastCode <= INT32_MAX &&
+      fenk::IsBlankCode(CodeAt(document, static_cast<int32_t>(lastCode)))) {
+    last = lastCode;
+  }
+  if (first >= last || last > INT32_MAX) return;
+  start = static_cast<int32_t>(first);
+  end = static_cast<int32_t>(last);
+}
+
+// The range of the sentence at the position, from the document's sentences.
+// Where no sentence lies there, start and end stay as they are.
+void TakeSentence(fenk::IDocument& document, int32_t position, int64_t& start, int64_t& end) {
+  if (position < 0) return;
+  const int32_t number = fenk::FindSentenceIndex(document, position);
+  if (number < 0) return;
+  const uint32_t paragraphStart = document.GetParagraphStart(static_cast<uint32_t>(position));
+  uint32_t length = 0;
+  const uint32_t found = fenk::GetSentenceExtent(
+      document, static_cast<int32_t>(std::min<uint32_t>(paragraphStart, INT32_MAX)), number, false,
+      length);
+  if (found == 0xFFFFFFFFu || found > INT32_MAX) return;
+  start = found;
+  end = int64_t{found} + length;
 }
 
 }  // namespace
@@ -104,26 +169,10 @@
           int64_t markStart = paragraph.GetWord(1);
           int64_t markEnd = markStart + int64_t{paragraph.GetWord(2)};
           const sgutil::TMngPointer<fenk::IDocument> document = m_contentProvider->GetDocument();
-          if (ReadSynchronizationBoolean(kSynchProximity) && document != nullptr &&
-              event->GetValue22() >= 0) {
-            // The event names the sentence by the position it starts at;
-            // the document's sentences give its length. Where no sentence
-            // lies there, the paragraph stays the mark.
-            const int32_t sentenceStart = event->GetValue22();
-            const int32_t number = fenk::FindSentenceIndex(*document, sentenceStart);
-            if (number >= 0) {
-              const uint32_t paragraphStart =
-                  document->GetParagraphStart(static_cast<uint32_t>(sentenceStart));
-              uint32_t length = 0;
-              const uint32_t found = fenk::GetSentenceExtent(
-                  *document, static_cast<int32_t>(std::min<uint32_t>(paragraphStart, INT32_MAX)),
-                  number, false, length);
-              if (found != 0xFFFFFFFFu && found <= INT32_MAX) {
-                markStart = found;
-                markEnd = int64_t{found} + length;
-              }
-            }
-          }
+          // The event names the sentence by the position it starts at.
+          // Where no sentence lies there, the paragraph stays the mark.
+          if (ReadSynchronizationBoolean(kSynchProximity) && document != nullptr)
+            TakeSentence(*document, event->GetValue22(), markStart, markEnd);
           MarkSynchronizedRange(
               static_cast<int32_t>(std::clamp<int64_t>(markStart, INT32_MIN, INT32_MAX)),
               static_cast<int32_t>(std::clamp<int64_t>(markEnd, INT32_MIN, INT32_MAX)));
@@ -175,24 +224,11 @@
       if (type == ureappframework::kSearchAnnotationType) {
         decided = true;
       } else if (type == ureappframework::kCitationAnnotationType) {
-        int64_t first = position->GetOffset();
-        int64_t last = first + position->GetLength();
+        const int64_t first = position->GetOffset();
+        const int64_t last = first + position->GetLength();
         if (start < first || start >= last) continue;
         decided = true;
-        // The mark comes with the input (library data, other instances):
-        // only its part inside the text is published.
-        const int64_t length = document->GetTextLength();
-        first = std::clamp<int64_t>(first, 0, length);
-        last = std::clamp<int64_t>(last, 0, length);
-        // A citation's trailing blank is not part of the place.
-        const bool trailingBlank =
-            last - 2 >= 0 && last - 2 <= INT32_MAX &&
-            fenk::IsBlankCode(CodeAt(*document, static_cast<int32_t>(last - 2)));
-        const int64_t cut = trailingBlank ? last - 2 : last;
-        if (first != -1 && cut != -1 && first < cut && cut <= INT32_MAX) {
-          start = static_cast<int32_t>(first);
-          end = static_cast<int32_t>(cut);
-        }
+        TakeCitedPlace(*document, first, last, start, end);
       }
     }
     if (!decided) {
@@ -207,7 +243,6 @@
         fenk::CFENKCaretPositionIterator stops(nullptr, shown, shown->GetStartPosition());
         if (stops.Normalize() == static_cast<uint32_t>(start)) {
           start = end = 0;
-          const int64_t length = document->GetTextLength();
           for (auto at = m_annotationModel.GetAnnotationsBegin();
                openedPassage && at != m_annotationModel.GetAnnotationsEnd(); ++at) {
             const auto& [annotation, position] = at->second;
@@ -215,16 +250,8 @@
                 annotation->GetType() != ureappframework::kCitationAnnotationType) {
               continue;
             }
-            const int64_t first = std::clamp<int64_t>(position->GetOffset(), 0, length);
-            const int64_t last = std::clamp<int64_t>(first + position->GetLength(), 0, length);
-            const bool trailingBlank =
-                last - 2 >= 0 && last - 2 <= INT32_MAX &&
-                fenk::IsBlankCode(CodeAt(*document, static_cast<int32_t>(last - 2)));
-            const int64_t cut = trailingBlank ? last - 2 : last;
-            if (first < cut && cut <= INT32_MAX) {
-              start = static_cast<int32_t>(first);
-              end = static_cast<int32_t>(cut);
-            }
+            const int64_t first = position->GetOffset();
+            TakeCitedPlace(*document, first, first + position->GetLength(), start, end);
             break;
           }
         }
@@ -238,11 +265,7 @@
       bible = objects->GetPreferredBible().DynamicCast<ure::IPublication>();
     }
   }
-  platform::WindowHandle sender = platform::kNoWindow;
-  if (const auto site = GetSite(); site != nullptr && site->GetWorkbenchWindow() != nullptr &&
-                                   site->GetWorkbenchWindow()->GetShell() != nullptr) {
-    sender = site->GetWorkbenchWindow()->GetShell()->GetHandle();
-  }
+  const platform::WindowHandle sender = ShellHandleOf(GetSite());
   int32_t highlightStart = -1;
   int32_t highlightEnd = -1;
   sgutil::TMngPointer<ureapputil::CSynchronizationEvent> event =
@@ -261,11 +284,8 @@
   if (GetBrowser() == nullptr || GetBrowser()->GetDocument() == nullptr) return;
   // The mark stays inside the text, whatever index or event gave it.
   const int64_t length = GetTextLength();
-  const auto inText = [length](int64_t position) {
-    return std::clamp<int64_t>(position, 0, length);
-  };
-  const int64_t first = inText(std::min(start, end));
-  const int64_t last = inText(std::max(start, end));
+  const int64_t first = ClampToText(std::min(start, end), length);
+  const int64_t last = ClampToText(std::max(start, end), length);
   // Replaced without telling in between: one refresh, and listeners never
   // see two marks or none.
   m_annotationModel.EraseAnnotationsOfType(ureappframework::kSynchronizationAnnotationType);
@@ -277,22 +297,13 @@
 }
 
 bool CResearchDocumentBrowserEditor::SynchronizeLinkAt(int32_t position, bool openFlag) {
-  if (GetBrowser() == nullptr || m_contentProvider == nullptr || position < 0) return false;
-  fenk::IBrowserModel* model = GetBrowser()->GetModel();
-  fenk::ITextLinkProvider* links = model != nullptr ? model->GetTextLinkProvider() : nullptr;
-  if (links == nullptr) return false;
-  std::vector<fenk::CTextLink> found;
-  const auto at = static_cast<uint32_t>(position);
-  links->GetLinksOverlappingRange(at, at + 2, found);
+  if (m_contentProvider == nullptr) return false;
+  std::vector<fenk::CTextLink> found = LinksAt(GetBrowser(), position);
   if (found.empty()) return false;
   sgutil::TMngPointer<ureapputil::IResearchObjectsProvider> objects;
   if (m_contentProvider->HasResearchObjectsProvider())
     objects = m_contentProvider->GetResearchObjectsProvider();
-  platform::WindowHandle window = platform::kNoWindow;
-  if (const auto site = GetSite(); site != nullptr && site->GetWorkbenchWindow() != nullptr &&
-                                   site->GetWorkbenchWindow()->GetShell() != nullptr) {
-    window = site->GetWorkbenchWindow()->GetShell()->GetHandle();
-  }
+  const platform::WindowHandle window = ShellHandleOf(GetSite());
   const sgutil::TMngPointer<ureapputil::CSynchronizationEvent> event =
       ureappframework::BuildTextLinkSynchronizationEvent(
           found.front(), 0, m_contentProvider->GetDocumentIndex(), objects, window, openFlag);
@@ -300,13 +311,8 @@
 }
 
 bool CResearchDocumentBrowserEditor::IsSynchronizableLinkAt(int32_t position) {
-  if (GetBrowser() == nullptr || m_contentProvider == nullptr || position < 0) return false;
-  fenk::IBrowserModel* model = GetBrowser()->GetModel();
-  fenk::ITextLinkProvider* links = model != nullptr ? model->GetTextLinkProvider() : nullptr;
-  if (links == nullptr) return false;
-  std::vector<fenk::CTextLink> found;
-  const auto at = static_cast<uint32_t>(position);
-  links->GetLinksOverlappingRange(at, at + 2, found);
+  if (m_contentProvider == nullptr) return false;
+  std::vector<fenk::CTextLink> found = LinksAt(GetBrowser(), position);
   // Overlapping links leave open which one is meant.
   if (found.size() != 1 || !ureappframework::IsSynchronizableLinkKind(found.front().GetKind()))
     return false;
